The contact sheet orders pictures by whole file name, so the language code affects the order. The same `first` and `count` can therefore show different screens for two languages that have the same labels. Order pictures by label alone, so such sheets can be compared.

The pictures are named `<label>_<code>.jpg`, and `std::sort` compares those complete names before the `first` and `count` window is cut. When one label is the beginning of another that goes on with an underscore, the comparison runs past the end of the shorter label into the underscore and the language code. The code's letters then decide which picture comes first, although they say nothing about the label.

Take the labels `shop` and `shop_items`. For `en`, the names `shop_en.jpg` and `shop_items_en.jpg` first differ at `e` against `i`, so `shop` comes first. For `pl`, they differ at `p` against `i`, so `shop_items` comes first. With `first` 0 and `count` 1, the English sheet holds `shop` and the Polish one holds `shop_items`. When only the labels are compared, `shop` is a prefix of `shop_items` and sorts first for both codes, so both windows hold `shop`.

I keep the full file names in `names` and give the sort a comparator that leaves the suffix out on both sides. Storing bare labels would also work, but then the suffix would have to be put back wherever a picture is loaded, which is more change than an ordering problem needs. The subtraction `a.size() - suffix.size()` relies on each collected name being longer than the suffix; the listing has to guarantee that, and I check it before relying on it. Since all names share one suffix, two different names always have different labels, so there are no ties.

The order also changes for a pair like `menu` and `menu2`: today `2` sorts before the underscore, so `menu2` leads in every language, and afterwards `menu` does. A caller paging through such a folder will notice that. The window arithmetic stays as it is. The description at the top should say that sorting goes by label. A test should use `shop` and `shop_items` under two codes such as `en` and `pl`, with a window of one picture, and expect the same label on both sheets.

@@ -1,9 +1,9 @@
 /*
  * Builds a contact sheet by listing a folder, keeping the names that end in the language's suffix,
  * and drawing those pictures scaled down in a grid with a label under each. The names are sorted
- * before the first and count window is cut, so successive windows page through the same order. The
- * first picture is loaded once just to fix the cell height, then loaded again when its own cell is
- * drawn.
+ * by label, without the suffix, before the first and count window is cut, so successive windows page
+ * through the same order, and languages with the same labels share that order. The first picture is
+ * loaded once just to fix the cell height, then loaded again when its own cell is drawn.
  */
 #include "ShotSheet.h"
 
@@ -67,7 +67,14 @@
         error = "cannot read " + dir + ": " + ec.message();
         return false;
     }
-    std::sort(names.begin(), names.end());
+    // Only the labels are compared. With the suffix left on, "shop" would come before "shop_items"
+    // for the code "en" but after it for "pl", and the same window would show different pictures.
+    // Every name kept above is longer than the suffix, so the lengths cannot wrap around.
+    std::sort(names.begin(), names.end(), [&suffix](const std::string& a, const std::string& b) {
+        const std::size_t aLabel = a.size() - suffix.size();
+        const std::size_t bLabel = b.size() - suffix.size();
+        return a.compare(0, aLabel, b, 0, bLabel) < 0;
+    });
     // A first beyond the end empties the list, which then ends in the error below.
     if (first > 0) names.erase(names.begin(), names.begin() + std::min<std::size_t>(names.size(), first));
     if (count > 0 && names.size() > std::size_t(count)) names.resize(std::size_t(count));
